The pinout model can say why a peripheral group shows its state, including which candidate pins another function holds, but these tests never ask for it. After a pin function change they only count the group states, so a wrong state or a wrong conflict pin goes unnoticed. Please cover the reasons on the eight-pin chip: candidate pins that are free, selected and held by another function. The reasons should agree with the group states, follow undo, redo and a chip type change, and be empty without a library. Users rely on them to resolve pin conflicts.

The weak spot is the end of pinFunctionChange. It fetches groupStates() into states and then compares only states.size() with the size of group_list. That comparison holds for any list of the right length, so a model that reported every group as free, or that reported the states in the wrong order, would still pass.

PinoutModel also offers groupReasons(), which the header documents as giving, per group, why it shows its state, in the same order as groupStates(). Each GroupReason carries the state, the signals without a candidate row, and a list of TakenPin entries with the function, the pin number from 1, the pin name and the function the pin carries now. This is the information a user needs to resolve a conflict, so it deserves exact expectations rather than a size check.

A concrete input shows the gap. Suppose UART0_TX moves to index 3 of the eight-pin chip, which is pin 4 and is named P0.2. PWM0_CH0 has that pin as its candidate, so PWM0 is now blocked. Under the present lines the only group check is that the number of states equals the number of groups, and that is true whether or not PWM0 reports the conflict. Under the new lines the held pins of PWM0 must read exactly "PWM0_CH0 on pin 4 (P0.2) held by UART0_TX".

The opposite case matters just as much. With the default selection, index 3 is empty, so PWM0 must name no held pin and its state must be one of the two states without a conflict. A model that always reported a conflict would fail there, while a model that never reported one would fail on the previous example.

TakenPin declares no equality operator, and I do not want to change a production header only so that a test can compare lists. I therefore turn each entry into one text that contains all four fields. A failing QCOMPARE on string lists also prints something readable, whereas a comparison of a custom struct would print nothing useful without another helper.

The header promises every held candidate pin but says nothing about the order of the entries. The helper sorts its texts for that reason. The I2C0 case, where both signals are blocked, then tests which pins are named without depending on whether the model walks the rows by signal or by pin. The expected list is written in sorted order, with I2C0_SCL before I2C0_SDA.

Looking up a reason by group name belongs in Tab, next to group(), which already gives the index for a name. It uses QList::value(), so an unknown name yields a default GroupReason instead of an out-of-range access. A default reason looks like a free group, however, so a misspelt name in a data row could pass silently. The data-driven test guards against this by first requiring that group() returns a valid index.

There is a similar trap with the stored selection. The model replaces an unacceptable stored selection by the default, so a row with a wrong function name would quietly test the default selection instead. I compare pin_sel_str with the row's selection before I look at any reason, so such a mistake fails at once and at the right place.

The rows cover a free candidate, a selected one, one held by the port name of its own pin, and one held by another peripheral. ADC adds a conflict that exists from the start, because SWD_CLK occupies pin 8 by default, and a second ADC row shows that clearing that pin removes it. The UART0 row covers a signal that is selected on one pin while its other candidate is held, which must still be reported.

I deliberately do not expect one exact conflict state per row. The enumeration separates a group that is chosen with a warning, one that is not chosen with some candidates taken, and one where a needed signal has no usable pin. Which of these applies depends on the rule of the group, and that rule is a matter for tests of the rules themselves. Here it is enough that NO_SELECT or SELECT_NO_WARN appears exactly when the expected list of held pins is empty. I also leave the no_candidate list unchecked, because it depends on the signals that each rule asks for.

The agreement between the two queries can be checked without knowing the rules at all. In pinFunctionChange I compare the number of reasons with the number of states, and then each reason's state with the state at the same position. The existing rows bring accepted and rejected changes, so both outcomes are covered with no new data. The size comparison comes first, so the loop never indexes past the end of the reasons.

The reasons also have to follow the selection when it changes by another route than a direct pick. In history, the move to index 3 blocks PWM0, and one undo puts UART0_TX back on index 1. PWM0 must then be free again, and I2C0 must report I2C0_SCL on pin 2 as held. After both redo steps the PWM0 conflict must be back. If the reasons were ever computed from a stale copy of the selection, these checks would show it.

A chip type change is the other route. On BIG, the choice of PWM0_CH0 on index 3 takes a candidate pin from UART0, so that conflict is checked before the switch. BIG2 starts from the default selection, where the UART0 candidates are free, so UART0 must name no held pin right after setChipTypeChanged(1). Checking this before the later initData call matters, because a reload could hide a reason left over from the previous chip.

Without a library there are no groups, and noLibrary already expects groupStates() to be empty. The same expectation for groupReasons() belongs directly beside it, since the two lists are documented as parallel. Every existing check stays as it is, and the new ones use only the public interface of the model. The expected pin names and candidates come from the description of the test chips in the fixture header.

@@ -58,7 +58,24 @@
     PinsCfg storedCfg() const { return PinoutModel::readCfgList(cfg.strCfg("PINS_CFG_SEL")); }
     // Returns -1 when the chip has no group with this name.
     int group(const QString& name) const { return d().group_list.indexOf(name); }
+    // Why the named group shows its state; a default reason when the chip has no such group.
+    PinStateRules::GroupReason reason(const QString& name) const {
+        return model->groupReasons().value(group(name));
+    }
 };
+
+// One text per candidate pin that another function holds. Sorted, because the order of the entries
+// is not part of the model's promise.
+QStringList takenTexts(const PinStateRules::GroupReason& reason) {
+    QStringList texts;
+    for (const PinStateRules::TakenPin& p : reason.taken)
+        texts << QString("%1 on pin %2 (%3) held by %4")
+                     .arg(p.function)
+                     .arg(p.pin)
+                     .arg(p.pin_name, p.used_for);
+    texts.sort();
+    return texts;
+}
 
 // Takes the list by value, so the caller's list stays unchanged; pin must be a valid index.
 QStringList withPin(QStringList sel, int pin, const QString& fun) {
@@ -82,6 +99,8 @@
     void storedSelection();
     void pinFunctionChange_data();
     void pinFunctionChange();
+    void groupReasons_data();
+    void groupReasons();
     void configurationDefaults();
     void storedConfigurationChecked_data();
     void storedConfigurationChecked();
@@ -237,6 +256,55 @@
     const QList<PinStateRules::GroupState> states = t.model->groupStates();
     // groupStates has one entry per group, whether or not the change was accepted.
     QCOMPARE(states.size(), t.d().group_list.size());
+    // groupReasons runs parallel to groupStates and explains the very same states.
+    const QList<PinStateRules::GroupReason> reasons = t.model->groupReasons();
+    QCOMPARE(reasons.size(), states.size());
+    for (int i = 0; i < states.size(); ++i)
+        QCOMPARE(int(reasons[i].state), int(states[i]));
+}
+
+// The expected texts count pins from 1, as TakenPin does, while withPin takes an index from 0.
+void TestPinoutModel::groupReasons_data() {
+    QTest::addColumn<QStringList>("sel");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("taken");
+    const QStringList d = kBigDefault;
+    // PWM0 has a single candidate, PWM0_CH0 on pin 4.
+    QTest::newRow("candidate free") << d << "PWM0" << QStringList{};
+    QTest::newRow("candidate selected") << withPin(d, 3, "PWM0_CH0") << "PWM0" << QStringList{};
+    QTest::newRow("held by the pin's own name")
+        << withPin(d, 3, "P0.2") << "PWM0" << QStringList{"PWM0_CH0 on pin 4 (P0.2) held by P0.2"};
+    QTest::newRow("held by another peripheral")
+        << withPin(d, 3, "UART0_TX") << "PWM0" << QStringList{"PWM0_CH0 on pin 4 (P0.2) held by UART0_TX"};
+    // SWD_CLK sits on the only ADC pin from the start; clearing that pin frees the group.
+    QTest::newRow("held by default")
+        << d << "ADC" << QStringList{"ADC_CH0 on pin 8 (P0.4) held by SWD_CLK"};
+    QTest::newRow("default holder cleared") << withPin(d, 7, "") << "ADC" << QStringList{};
+    QTest::newRow("two signals held")
+        << withPin(withPin(d, 1, "UART0_TX"), 2, "UART0_RX") << "I2C0"
+        << QStringList{"I2C0_SCL on pin 2 (P0.0) held by UART0_TX",
+                       "I2C0_SDA on pin 3 (P0.1) held by UART0_RX"};
+    // UART0_TX is selected on pin 2, and its other candidate is still reported.
+    QTest::newRow("selected, other candidate held")
+        << withPin(withPin(d, 1, "UART0_TX"), 3, "PWM0_CH0") << "UART0"
+        << QStringList{"UART0_TX on pin 4 (P0.2) held by PWM0_CH0"};
+}
+
+void TestPinoutModel::groupReasons() {
+    QFETCH(QStringList, sel);
+    QFETCH(QString, group);
+    QFETCH(QStringList, taken);
+    Tab t;
+    t.init(0, PinoutModel::toListForm(sel));
+    // A rejected selection or an unknown group would test something else than the row says.
+    QCOMPARE(t.d().pin_sel_str, sel);
+    QVERIFY(t.group(group) >= 0);
+    const PinStateRules::GroupReason reason = t.reason(group);
+    QCOMPARE(takenTexts(reason), taken);
+    // Only these two states say that nothing is in the way of the group.
+    const bool clear =
+        reason.state == PinStateRules::NO_SELECT || reason.state == PinStateRules::SELECT_NO_WARN;
+    QCOMPARE(clear, taken.isEmpty());
 }
 
 // Default configuration entries by group: I2C pins get {name, 1, 1}, ADC channels {name, 1, 0},
@@ -333,9 +401,13 @@
     // BIG2 shares the packaging: a selection made on BIG must not come back
     // after switching to BIG2 and restarting.
     QVERIFY(t.model->pinSelectUpdated(3, "PWM0_CH0"));
+    QCOMPARE(takenTexts(t.reason("UART0")), QStringList{"UART0_TX on pin 4 (P0.2) held by PWM0_CH0"});
     // Switching to BIG2 writes BIG2's default selection to PINOUT_SEL, so a fresh initData finds
     // no trace of the PWM0_CH0 choice made on BIG.
     QCOMPARE(t.model->setChipTypeChanged(1), PinoutModel::CHIP_CHANGED);
+    // The conflict goes with the choice, before anything is reloaded.
+    QVERIFY(t.group("UART0") >= 0);
+    QCOMPARE(takenTexts(t.reason("UART0")), QStringList{});
     QCOMPARE(t.sel(), PinoutModel::toListForm(kBigDefault));
     t.model->initData();
     QCOMPARE(t.d().chip_name, QString("BIG2"));
@@ -367,6 +439,7 @@
     QVERIFY(!model.pinSelectUpdated(0, ""));
     QCOMPARE(model.setChipTypeChanged(1), PinoutModel::CHIP_REFUSED);
     QVERIFY(model.groupStates().isEmpty());
+    QVERIFY(model.groupReasons().isEmpty());
     QVERIFY(!model.undo());
 }
 
@@ -472,8 +545,13 @@
     // the freed pin.
     QVERIFY(t.model->pinSelectUpdated(3, "UART0_TX")); // frees pin 2
     const QStringList moved = t.d().pin_sel_str;
+    const QStringList held{"PWM0_CH0 on pin 4 (P0.2) held by UART0_TX"};
+    QCOMPARE(takenTexts(t.reason("PWM0")), held);
     QVERIFY(t.model->undo());
     QCOMPARE(t.d().pin_sel_str, withPin(kBigDefault, 1, "UART0_TX"));
+    // The group reasons follow the restored selection: PWM0 is free and I2C0 is blocked again.
+    QCOMPARE(takenTexts(t.reason("PWM0")), QStringList{});
+    QCOMPARE(takenTexts(t.reason("I2C0")), QStringList{"I2C0_SCL on pin 2 (P0.0) held by UART0_TX"});
     // Undo also writes the restored selection back to PINOUT_SEL.
     QCOMPARE(t.sel(), PinoutModel::toListForm(t.d().pin_sel_str));
     QVERIFY(t.model->undo());
@@ -482,6 +560,7 @@
     QVERIFY(t.model->redo());
     QVERIFY(t.model->redo());
     QCOMPARE(t.d().pin_sel_str, moved);
+    QCOMPARE(takenTexts(t.reason("PWM0")), held);
     QVERIFY(!t.model->redo());
 
     // A new change drops the redo branch; an unchanged pick records nothing.
